The power section's tests never check that the plotted curve follows a level or target power typed by the user. A stale curve beside a fresh sample size would mislead, so cover both settings, including the notice that tells the plot to redraw.

The curve check that ends this test file calls ShowFigures and then reads Curve(). Its last case uses equal means of 10 and expects std::monostate. That covers a curve that changes because the data change. It does not cover a curve that has to change because the user types another α or target while the data stay the same. If Curve() kept the default target, or if typing did not emit Recomputed, the plot could disagree with the size shown beside it and that check would still pass.

I want a separate test instead of more steps in the existing one, because that one finishes with no curve at all. The new test starts from means 10 and 12, SD 2 and 10 cases per group, then types 0.01 into PowerAlpha and 0.9 into PowerTarget. PowerPanel declares Recomputed as the signal that the curve is to be drawn again, so a QSignalSpy on it is the direct way to check the redraw notice. I clear the spy between the two boxes so that each box has to emit the signal itself. I do not pin an exact count, since one notice or several would serve the plot equally well.

The numbers separate a fresh curve from a stale one. At the defaults of α 0.05 and target 0.8, this effect needs about 16.7 cases per group, which rounds up to 17. At 0.01 and 0.9 it needs 31.46, which rounds up to 32. A curve left at the defaults would therefore fail on both target and required. The present size must still be 10, because typing a setting does not touch the data.

The last point matters too. A curve that stopped short of 32 would leave the required size off the plot, so I expect its x to be at least 32 and its power to be at least 0.9. I assert that points is not empty before calling back(). QSignalSpy needs its own include; it belongs to the same Qt Test module as QTest, so the build probably needs nothing more.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -205,5 +206,28 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(window.Power()->Curve()));
 }
 
+TEST(PowerSection, TheCurveFollowsTheTypedLevelAndTarget)
+{
+    DetailsWindow window;
+    window.ShowFigures(stats::TestMode::TwoSample, TwoSample{{"10", "2", "10", "12", "2", "10"}}.Input());
+    // The plot is drawn again on this signal, so each box has to send it.
+    QSignalSpy recomputed(window.Power(), &PowerPanel::Recomputed);
+    window.findChild<QLineEdit*>(QStringLiteral("PowerAlpha"))->setText(QStringLiteral("0.01"));
+    EXPECT_FALSE(recomputed.isEmpty());
+    recomputed.clear();
+    window.findChild<QLineEdit*>(QStringLiteral("PowerTarget"))->setText(QStringLiteral("0.9"));
+    EXPECT_FALSE(recomputed.isEmpty());
+    const plot::PlotData data = window.Power()->Curve();
+    const auto* curve = std::get_if<plot::PowerCurvePlot>(&data);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_DOUBLE_EQ(curve->target, 0.9);
+    EXPECT_EQ(curve->required, 32.0); // power.t.test: 31.46
+    EXPECT_EQ(curve->present, 10.0);
+    // The curve still reaches the larger size, and the target with it.
+    ASSERT_FALSE(curve->points.empty());
+    EXPECT_GE(curve->points.back().x, 32);
+    EXPECT_GE(curve->points.back().y, 0.9);
+}
+
 } // namespace
 } // namespace korvanta::ui
